In withProfileValue, lastOfSection is a line index that also carries a code for "the key was already replaced", so the code after the loop must decode it. Make the replaced case readable on its own, with the returned text unchanged, because a misread code would corrupt a user's profile.

lastOfSection does two jobs today. It is the index of the last non-blank line of a matching section, with -1 when no such section was seen. It also takes the value -2 when the loop has replaced the key's line in place. In that case the work is finished, but the function still breaks out of the loop, passes an if and an else-if that must both turn out false, and only then builds the text. The else-if has to test for exactly -1, because a plain else would append a second section after a successful replacement.

The cause is that the CRLF joining exists only at the bottom of the function, so the replaced case needs a marker to get there. I move the joining into a small helper, textOf, placed after linesOf because it does the opposite job. The loop can then return textOf(out) as soon as it has replaced the line. The -2 goes away, and the second branch becomes a plain else. A separate boolean would also remove the -2, but it would leave one more state to check after the loop. I keep -1 for "no section", since an index or -1 is easy to read and the insertion arithmetic can stay as it is.

Take a profile with the lines "[A]" and "x=1", and set A/x to 2. At present the loop stores "x=2", sets lastOfSection to -2, skips both branches and gives "[A]\r\nx=2\r\n". With the change, the same text is returned from inside the loop. Setting A/y to 2 in that profile leaves lastOfSection at 1 both before and after, so "y=2" goes in after "x=1".

An empty profile still leaves -1 and gets the header and the key line. If a key occurs twice in its section, only the first line changes, because the return stops the scan just as the break does. The existing tests already compare withProfileValue's whole output with expected text. They should pin down an in-place replacement, an insertion and an appended section, each with its final CRLF.

@@ -38,6 +38,13 @@
     return lines;
 }
 
+// The reverse of linesOf: every line, the last one included, is written with a CRLF end.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 std::string_view blanksTrimmed(std::string_view text) { return trimmed(text, " \t"); }
 
 // The section a "[name]" line opens; empty for any other line.
@@ -64,8 +71,8 @@
     const std::string keyLine = std::string(key) + "=" + std::string(value);
     std::vector<std::string> out(lines.begin(), lines.end());
     bool inSection = false;
-    // -1 means no matching section was seen and -2 that the key was replaced in place. Any other
-    // value is the index of the last non-blank line of a matching section, its header included.
+    // The index of the last non-blank line of a matching section, its header included; -1 while no
+    // matching section has been seen.
     std::ptrdiff_t lastOfSection = -1;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::string_view name = sectionOf(out[i]);
@@ -73,8 +80,7 @@
         if (!inSection) continue;
         if (name.empty() && isKeyLine(out[i], key)) {
             out[i] = keyLine;
-            lastOfSection = -2;
-            break;
+            return textOf(out);
         }
         if (!blanksTrimmed(out[i]).empty()) lastOfSection = static_cast<std::ptrdiff_t>(i);
     }
@@ -82,14 +88,11 @@
     // of the blank line.
     if (lastOfSection >= 0) {
         out.insert(out.begin() + lastOfSection + 1, keyLine);
-    } else if (lastOfSection == -1) {
+    } else {
         out.push_back("[" + std::string(section) + "]");
         out.push_back(keyLine);
     }
-    std::string text;
-    // Every line, the last one included, is written with a CRLF end.
-    for (const std::string& line : out) text += line + "\r\n";
-    return text;
+    return textOf(out);
 }
 
 void writePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
